The live export tests cover only half of what they set out to. Input given during the export and the moved window are tried only with worker processes, and pings and redrawing only in the program's own process on one core. The close box is tried at a single moment, the long conversion. A fault in an untested pairing would pass unnoticed. Run these checks with both ways of converting, and stop the export by the close box earlier as well, once its folder or first picture is there. Test names may change; keep every present check.

The program converts bitmaps in two ways, and `Cores` names them: in its own process on one core, or in worker processes. The tests do not use that choice evenly. `InputDuringExport` constructs `LiveExport live(Cores::All)`, and so does the test of the moved window, while the test of pings and redrawing constructs `LiveExport live(Cores::One)`. Only `StopDuringExport` takes its `Cores` from its parameter.

This matters because the two ways probably load the main thread quite differently. With workers, the main thread mostly has to wait and pump messages. On one core it shares its processor with the conversion, so input that is dropped correctly in one arrangement says little about the other. The reverse holds for pings, since a main thread that waits for workers in the wrong manner could also stop answering.

The second gap is in how the export is stopped. `StopDuringExport` always calls `live.ClickCancel()`. The close request is sent only in `InputDuringExport`, after the long conversion has begun. At that moment the small pictures are already in place, so a close request that arrives while small pictures are still being written is never exercised.

For the inputs I combine the existing seven `InputCase` values with both values of `Cores` through `::testing::Combine`, which makes 14 cases. A `Cores` field in `InputCase` would also work, but then each input would have to be listed twice, and a later input could easily be given only one of its two lines. The parameter becomes a tuple, so the file needs `<tuple>`, and the name function joins both parts. The case now called `Return` becomes `Return_OneCore` and `Return_AllCores`.

The two window tests become `TEST_P` on a small `LiveWindow` fixture whose parameter is `Cores` itself. Their checks stay as they are and only the constructor argument changes. The name of the ping test loses its ending `InItsOwnProcess`, which would be false for the worker case. The comment above that test has to say both ways too.

The pings need some thought in the worker case, because the test wants at least three of them before the long picture is finished. The constants are chosen so that the last bitmap probably takes half a second or more in a worker as well, so the time available should be about the same as on one core. I therefore keep one set of limits for both ways rather than a weaker one for workers.

The count in the stop message is the delicate part of running the inputs on one core. Today the test looks for `1 of 39 items were not exported`, where 39 is `PAGES + SMALL_BITMAPS + 1`, that is 30 + 8 + 1. With workers this number is right. On one core it rests on the pages being copied before the long conversion starts, which is probably so but is not what the test waits for, since the wait is about the small pictures.

So I count what is on the desktop and compare the message with that. `ItemsInPlace` counts the `.html` and `.jpeg` files of the export, and the number missing is `ITEMS` minus that count. If all 30 pages and 8 pictures are there, 39 - 38 gives 1 and the expected text is the same as now. If on one core the pages came last, 39 - 8 gives 31, and the message would have to say 31.

Taking the count from the desktop must not loosen the present check with workers. For `Cores::All` the test therefore still demands that exactly 1 item is missing after a stop, and the message must state that number. An export that runs to its end must have 0 items missing in both arrangements.

The check for exports that are not stopped becomes sharper as well. At present, if a finished export wrote `the export was stopped: 2 of 39`, the search for `1 of 39` would find nothing, and that is just what the test expects after a key press. Under the new lines the beginning of the message, held in `STOPPED`, must be absent unless the input stops the export, so that output fails.

I also want the one-core cases to prove that they run as their name says. During the long conversion, `ProcessesLeft()` must be 1 on one core. I make no matching demand for workers, because a machine with a single processor gives `Cores::All` nothing more to use, and the test would then fail for a reason that has nothing to do with the program.

For the stops, `StopCase` gains a `StopBy`, and `LiveExport::Stop` either clicks CANCEL or sends the close request. With CANCEL, the box must still come in less than a second and must be confirmed. The close request shows no box, so the test goes straight to `WaitForExit(10s)`. A box that came up by mistake would find nobody to answer it, the program would not end, and the exit code check would fail.

The close box is not tried at `Moment::AtOnce`. A close request goes out directly and could reach the window before the double-click has started an export, in which case there would rightly be no stop message. I add the moment `OnceTheFolderIsThere`, which waits until the export's folder exists on the desktop. It follows the file's rule of finding a moment by what the export has left, and it is useful for CANCEL too. The close box then gets this moment and `AfterTheFirstPicture`, on one core and with workers, while the long conversion is left to the `CloseBox` input, which now runs both ways.

After each of these stops the same results must hold: exit code 0, whole files only, no process left, the stop message on standard error and no long picture. I do not compare the count in the message with the desktop at the earlier moments, because several items may be at work then and I cannot tell from the tests how the program counts one that is just being finished. Since suite and case names change, any test filter that spells out the old ones still has to be checked.

@@ -1,8 +1,9 @@
 // The real program while it exports, on an X server of the test's own without a compositor (and
 // without DOUBLE-BUFFER, with which Xvfb would itself put back what another window covered):
-// input given during the export, the window manager's ping, a covering window taken away, and
-// stops at several moments, in one process on one core and with worker processes. Each moment
-// is found by what the export has left on the desktop, never by waiting a while.
+// input given during the export, the window manager's ping, a covering window taken away, the
+// window moved, and stops by CANCEL and by the close box at several moments, each of these in
+// one process on one core and with worker processes. Each moment is found by what the export has
+// left on the desktop, never by waiting a while.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "services/window/window_frame.h"
@@ -42,6 +44,7 @@
 constexpr int COVER_X = 4, COVER_Y = 40, COVER_WIDTH = 240, COVER_HEIGHT = 160;  // the instruction text
 constexpr int PAGES = 30;
 constexpr int SMALL_BITMAPS = 8;
+constexpr int ITEMS = PAGES + SMALL_BITMAPS + 1;  // the long bitmap included
 // The last bitmap takes half a second or more to convert, in this process or in a worker alike.
 constexpr int PHOTO_WIDTH = 9600, PHOTO_HEIGHT = 7200;
 const std::string LONG_NAME = "zz_long_photo.bmp";
@@ -74,6 +77,15 @@
 enum class Cores { One, All };
 
 std::string CoresName(Cores cores) { return cores == Cores::One ? "OneCore" : "AllCores"; }
+
+// How the user stops the export: by CANCEL, after which a box comes up, or by the window's close
+// box, after which the program ends without one.
+enum class StopBy { Cancel, CloseBox };
+
+std::string StopByName(StopBy by) { return by == StopBy::Cancel ? "Cancel" : "CloseBox"; }
+
+// What the program writes on standard error after either; the count of items follows.
+const std::string STOPPED = "pictrim: the export was stopped: ";
 
 class LiveExport {
 public:
@@ -125,7 +137,31 @@
                FindWindow(FINISHED_CAPTION) == 0;
     }
 
+    // The export has begun: its folder is on the desktop.
+    bool WaitForTheFolder() const {
+        return WaitUntil([&] { return fs::exists(Export()); }, 60s);
+    }
+
     void ClickCancel() const { ClickAt(box.x + BUTTON_X + BUTTON_WIDTH / 2, box.y + BUTTON_Y + BUTTON_HEIGHT / 2); }
+
+    void Stop(StopBy by) const {
+        if (by == StopBy::Cancel) {
+            ClickCancel();
+        } else {
+            SendCloseRequest(window);
+        }
+    }
+
+    // The pages and pictures that the export has put on the desktop, of the project's ITEMS.
+    int ItemsInPlace() const {
+        int count = 0;
+        if (fs::exists(Export()))
+            for (const auto& entry : fs::recursive_directory_iterator(Export())) {
+                const std::string extension = entry.path().extension().string();
+                count += extension == ".html" || extension == ".jpeg";
+            }
+        return count;
+    }
 
     // What the export left: only whole files under their final names, nothing hidden.
     std::string WholeFilesOnly() const {
@@ -228,16 +264,22 @@
     const char* key;
 };
 
-std::string InputCaseName(const ::testing::TestParamInfo<InputCase>& input) { return input.param.name; }
-
-class InputDuringExport : public ::testing::TestWithParam<InputCase> {};
+std::string InputCaseName(const ::testing::TestParamInfo<std::tuple<InputCase, Cores>>& input) {
+    return std::string(std::get<0>(input.param).name) + "_" + CoresName(std::get<1>(input.param));
+}
+
+class InputDuringExport : public ::testing::TestWithParam<std::tuple<InputCase, Cores>> {};
 
 TEST_P(InputDuringExport, EndsAsBuilt) {
-    const InputCase& input = GetParam();
-    LiveExport live(Cores::All);
+    const auto& [input, cores] = GetParam();
+    LiveExport live(cores);
     ASSERT_NE(live.window, 0u) << live.program.ErrorOutput();
     live.StartExport();
     ASSERT_TRUE(live.WaitForTheLongConversion()) << "the export never reached its long conversion";
+
+    if (cores == Cores::One) {
+        EXPECT_EQ(live.ProcessesLeft(), 1) << "on one core the program converts in its own process";
+    }
 
     if (input.kind == InputCase::Key) {
         FocusWindow(live.window);
@@ -270,27 +312,43 @@
     EXPECT_TRUE(live.NoProcessLeft());
     const std::string errors = live.program.ErrorOutput();
     const bool stops = input.kind == InputCase::Cancel || input.kind == InputCase::Close;
-    EXPECT_EQ(errors.find("pictrim: the export was stopped: 1 of " + std::to_string(PAGES + SMALL_BITMAPS + 1) +
-                          " items were not exported\n") != std::string::npos,
-              stops)
-        << errors;
+    EXPECT_EQ(errors.find(STOPPED) != std::string::npos, stops) << errors;
+    // The count that the program gives is that of the items which are not on the desktop.
+    const int missing = ITEMS - live.ItemsInPlace();
+    if (stops) {
+        EXPECT_NE(errors.find(STOPPED + std::to_string(missing) + " of " + std::to_string(ITEMS) +
+                              " items were not exported\n"),
+                  std::string::npos)
+            << missing << " items are missing; stderr: " << errors;
+    }
+    // With workers, the long picture is the only item still at work when the input comes.
+    if (!stops || cores == Cores::All) {
+        EXPECT_EQ(missing, stops ? 1 : 0);
+    }
     EXPECT_EQ(fs::exists(live.Images() / "zz_long_photo.jpeg"), !stops) << "the long picture, stopped or not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputDuringExport,
-                         ::testing::Values(InputCase{"Return", InputCase::Key, "Return"},
-                                           InputCase{"Escape", InputCase::Key, "Escape"},
-                                           InputCase{"Space", InputCase::Key, "space"},
-                                           InputCase{"ListClick", InputCase::ClickList, ""},
-                                           InputCase{"ListDoubleClick", InputCase::DoubleClickList, ""},
-                                           InputCase{"Cancel", InputCase::Cancel, ""},
-                                           InputCase{"CloseBox", InputCase::Close, ""}),
+                         ::testing::Combine(::testing::Values(InputCase{"Return", InputCase::Key, "Return"},
+                                                              InputCase{"Escape", InputCase::Key, "Escape"},
+                                                              InputCase{"Space", InputCase::Key, "space"},
+                                                              InputCase{"ListClick", InputCase::ClickList, ""},
+                                                              InputCase{"ListDoubleClick", InputCase::DoubleClickList, ""},
+                                                              InputCase{"Cancel", InputCase::Cancel, ""},
+                                                              InputCase{"CloseBox", InputCase::Close, ""}),
+                                            ::testing::Values(Cores::One, Cores::All)),
                          InputCaseName);
 
-// During one long conversion in the program's own process, the window answers the window
-// manager's pings within a second and draws again what another window covered.
-TEST(LiveWindow, AnswersPingsAndRedrawsDuringOneLongConversionInItsOwnProcess) {
-    LiveExport live(Cores::One);
+// The window while the export runs, with the conversions in the program's own process and in
+// worker processes.
+class LiveWindow : public ::testing::TestWithParam<Cores> {};
+
+std::string LiveWindowName(const ::testing::TestParamInfo<Cores>& cores) { return CoresName(cores.param); }
+
+// During one long conversion, in the program's own process or in a worker, the window answers the
+// window manager's pings within a second and draws again what another window covered.
+TEST_P(LiveWindow, AnswersPingsAndRedrawsDuringOneLongConversion) {
+    LiveExport live(GetParam());
     ASSERT_NE(live.window, 0u) << live.program.ErrorOutput();
     StandInWindowManager manager;
     // The program adds the protocol to those that FLTK sets as it maps the window, so the window
@@ -341,8 +399,8 @@
 }
 
 // The window moved during the export: the closing box comes up centred on it where it stands.
-TEST(LiveWindow, CentresTheClosingBoxOnTheWindowWhereItWasMovedDuringTheExport) {
-    LiveExport live(Cores::All);
+TEST_P(LiveWindow, CentresTheClosingBoxOnTheWindowWhereItWasMovedDuringTheExport) {
+    LiveExport live(GetParam());
     ASSERT_NE(live.window, 0u) << live.program.ErrorOutput();
     live.StartExport();
     ASSERT_TRUE(live.WaitForTheLongConversion()) << "the export never reached its long conversion";
@@ -362,18 +420,22 @@
     EXPECT_EQ(live.program.WaitForExit(), 0);
 }
 
-// CANCEL at several moments of the export: it stops within a second, whatever is at work, and
-// leaves whole files only and no process.
-enum class Moment { AtOnce, AfterTheFirstPicture, InTheLongConversion };
+INSTANTIATE_TEST_SUITE_P(Conversions, LiveWindow, ::testing::Values(Cores::One, Cores::All), LiveWindowName);
+
+// CANCEL and the close box at several moments of the export: either stops it, whatever is at
+// work, and leaves whole files only and no process. The box after CANCEL comes within a second.
+enum class Moment { AtOnce, OnceTheFolderIsThere, AfterTheFirstPicture, InTheLongConversion };
 
 struct StopCase {
     Moment moment;
     Cores cores;
+    StopBy by;
 };
 
 std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& stop) {
-    const char* const moments[] = {"AtOnce", "AfterTheFirstPicture", "InTheLongConversion"};
-    return std::string(moments[static_cast<int>(stop.param.moment)]) + "_" + CoresName(stop.param.cores);
+    const char* const moments[] = {"AtOnce", "OnceTheFolderIsThere", "AfterTheFirstPicture", "InTheLongConversion"};
+    return std::string(moments[static_cast<int>(stop.param.moment)]) + "_" + CoresName(stop.param.cores) + "_" +
+           StopByName(stop.param.by);
 }
 
 class StopDuringExport : public ::testing::TestWithParam<StopCase> {};
@@ -383,31 +445,46 @@
     LiveExport live(stop.cores);
     ASSERT_NE(live.window, 0u) << live.program.ErrorOutput();
     live.StartExport();
+    if (stop.moment == Moment::OnceTheFolderIsThere) {
+        ASSERT_TRUE(live.WaitForTheFolder()) << "the export never made its folder";
+    }
     if (stop.moment == Moment::AfterTheFirstPicture) {
         ASSERT_TRUE(WaitUntil([&] { return live.JpegsInPlace() >= 1; }, 60s));
     }
     if (stop.moment == Moment::InTheLongConversion) {
         ASSERT_TRUE(live.WaitForTheLongConversion());
     }
-    const auto clicked = Clock::now();
-    live.ClickCancel();
-    ASSERT_NE(WaitForWindow(CANCEL_CAPTION, 5s), 0u) << "no box after CANCEL";
-    const auto stopped = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked);
-    std::printf("the box came %lld ms after the click\n", static_cast<long long>(stopped.count()));
-    EXPECT_LT(stopped, 1s);
-    EXPECT_TRUE(ConfirmBox(CANCEL_CAPTION));
+    const auto asked = Clock::now();
+    live.Stop(stop.by);
+    if (stop.by == StopBy::Cancel) {
+        ASSERT_NE(WaitForWindow(CANCEL_CAPTION, 5s), 0u) << "no box after CANCEL";
+        const auto stopped = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        std::printf("the box came %lld ms after the click\n", static_cast<long long>(stopped.count()));
+        EXPECT_LT(stopped, 1s);
+        EXPECT_TRUE(ConfirmBox(CANCEL_CAPTION));
+    }
+    // Nobody answers a box after a close request: one that came up would keep the program here.
     EXPECT_EQ(live.program.WaitForExit(10s), 0);
     EXPECT_EQ(live.WholeFilesOnly(), "");
     EXPECT_TRUE(live.NoProcessLeft());
-    EXPECT_NE(live.program.ErrorOutput().find("pictrim: the export was stopped: "), std::string::npos)
+    EXPECT_NE(live.program.ErrorOutput().find(STOPPED), std::string::npos)
         << live.program.ErrorOutput();
     EXPECT_FALSE(fs::exists(live.Images() / "zz_long_photo.jpeg"));
 }
 
+// The close box is not tried at once: its request could reach the window before the export has
+// begun. In the long conversion it is one of the inputs of InputDuringExport.
 INSTANTIATE_TEST_SUITE_P(Moments, StopDuringExport,
-                         ::testing::Values(StopCase{Moment::AtOnce, Cores::One}, StopCase{Moment::AtOnce, Cores::All},
-                                           StopCase{Moment::AfterTheFirstPicture, Cores::One},
-                                           StopCase{Moment::AfterTheFirstPicture, Cores::All},
-                                           StopCase{Moment::InTheLongConversion, Cores::One},
-                                           StopCase{Moment::InTheLongConversion, Cores::All}),
+                         ::testing::Values(StopCase{Moment::AtOnce, Cores::One, StopBy::Cancel},
+                                           StopCase{Moment::AtOnce, Cores::All, StopBy::Cancel},
+                                           StopCase{Moment::OnceTheFolderIsThere, Cores::One, StopBy::Cancel},
+                                           StopCase{Moment::OnceTheFolderIsThere, Cores::All, StopBy::Cancel},
+                                           StopCase{Moment::AfterTheFirstPicture, Cores::One, StopBy::Cancel},
+                                           StopCase{Moment::AfterTheFirstPicture, Cores::All, StopBy::Cancel},
+                                           StopCase{Moment::InTheLongConversion, Cores::One, StopBy::Cancel},
+                                           StopCase{Moment::InTheLongConversion, Cores::All, StopBy::Cancel},
+                                           StopCase{Moment::OnceTheFolderIsThere, Cores::One, StopBy::CloseBox},
+                                           StopCase{Moment::OnceTheFolderIsThere, Cores::All, StopBy::CloseBox},
+                                           StopCase{Moment::AfterTheFirstPicture, Cores::One, StopBy::CloseBox},
+                                           StopCase{Moment::AfterTheFirstPicture, Cores::All, StopBy::CloseBox}),
                          StopCaseName);
